The tests of `Next` ask for one run per starting time and never use an answer as the start of the following search. A scheduler that waits for each run in turn depends on that, and a mistake there would repeat or lose a run. The daylight saving test also covers the autumn change only with `* * * * *`, so nothing pins down a fixed time such as 02:30, which occurs twice that night. Please cover consecutive runs in UTC and across both clock changes in Europe/Paris, still skipping the zone tests on hosts without zone data.

The UTC table test parses an expression, calls `Next` once from `c.after` and compares the text with `c.next`. Each row starts from an instant that is written into the table. No result is passed back as the following `after`, so the step from one run to the next is not exercised as a sequence. The final checks of the Europe/Paris test have the same form, with one `Next` call per expectation.

That matters because `Next` promises the first whole minute strictly after `after`. A scheduler that has just run something probably searches again from that run, so its starting point already matches the expression. If the result could be the starting minute itself, a job would repeat. If the search moved too far, a run would be lost. A single row can show one such step, but only a sequence shows that the answers stay correct from one run to the next.

The autumn clock change is the weaker spot. The present check uses `minute`, which is `* * * * *`, from 00:59 UTC on 2024-10-27 and expects 01:00 UTC. Every minute matches that expression, so the check says little about an expression with a fixed hour and minute. The contract of `Next` says that a wall-clock minute which a daylight saving change repeats matches each time. For `30 2 * * *` this means two runs in one night, and I want that stated as an expectation.

I add a helper, `Runs`, which parses an expression, calls `Next` up to `count` times and moves `after` to each result. It returns the instants as text through the existing `Text`, so a failing comparison prints the whole list of dates. The alternative is more table rows in which one row's `next` is copied into the following row's `after`. That would check similar values, but the reader would have to notice the link between rows, and the starting point would still be typed text instead of the instant that `Next` returned.

The helper has to behave well when something is wrong. It returns a value, so it cannot use `ASSERT_TRUE`, and it reports a failed parse with `EXPECT_TRUE`. The loop condition also tests `s`, so a failed parse gives an empty list and the result is never dereferenced. When `Next` finds nothing, `Text` gives "never", and the loop stops after recording it, because there is no instant to continue from. A sequence that ends too early therefore fails on a readable difference.

A second zone test needs the same lookup as the first. Today the lookup sits inside the test as a `try` block, and its `catch` calls `GTEST_SKIP`. I move only the lookup into `FindZone`, which returns `nullptr` when `locate_zone` throws. The skip has to stay in the test body, because `GTEST_SKIP` returns from the function that contains it. Each caller must check the pointer before using it, since `Next` reads `nullptr` as UTC and would otherwise answer for the wrong zone. The skip message of the existing test stays the same.

For UTC I choose three sequences with different difficulties. With `*/25 * * * *` from 2024-12-31 23:30 the runs are 23:50, then 00:00 and 00:25 on January 1. This shows that the step begins again at minute 0 instead of continuing to 00:15, and it crosses a year as well. With `0 0 13 * 5` from Friday January 5 2024 the runs fall on the 12th, 13th and 19th, so both restricted day fields contribute. The leap day goes from 2024-02-29 to 2028-02-29, which stays within the five years that `Next` searches.

In Europe/Paris the main example is `30 2 * * *` from 2024-10-26 00:00 UTC. Paris is at UTC+2 until 01:00 UTC on the 27th and at UTC+1 afterwards. The expected runs are therefore 00:30 on the 26th, 00:30 and 01:30 on the 27th, and 01:30 on the 28th, all in UTC. The present checks would not notice if the second run on the 27th disappeared, whereas the sequence would then differ at its third entry.

Spring needs the opposite expectation. From 2024-03-30 00:00 UTC the same expression runs at 01:30 UTC that day, has no 02:30 on the 31st, and continues at 00:30 UTC on April 1 and 2. I also follow `45 4 * * *` across that weekend. Its time exists on both days, so it must run on each of them, at 03:45 UTC on the 30th and at 02:45 UTC on the 31st. Together the two sequences separate a skipped run from one that only moves in UTC.

These values follow from the documented behaviour of `Next` and from the zone's offsets, so the scheduler itself should need no change. The existing expectations keep their expressions, starting times and results. The opening comment describes how `Next` is checked, so it also has to mention the chained searches. Nothing here depends on the host's own zone, because each sequence passes either `nullptr` or the zone it looked up.

@@ -1,7 +1,8 @@
 /*
  * Tests the cron parser and the next-run search with tables of expressions and expected results.
  * Parsing is checked for what it accepts, for the exact error text, and through Matches for the
- * minutes and days selected. Next is checked in UTC and then in a zone with daylight saving. Times
+ * minutes and days selected. Next is checked in UTC and then in a zone with daylight saving, one
+ * call at a time and as a chain in which each run is searched from the one before it. Times
  * are written as UTC text, which T and Text convert to and from instants, so a failure prints
  * readable dates.
  */
@@ -37,6 +38,34 @@
 std::string Text(std::optional<TimePoint> t) {
   if (!t) return "never";
   return date::format("%F %T", date::floor<std::chrono::seconds>(*t));
+}
+
+// The named zone, or nullptr on a host without zone data, where locate_zone throws. Next reads
+// nullptr as UTC, so a test has to check for it and skip.
+const date::time_zone* FindZone(const char* name) {
+  try {
+    return date::locate_zone(name);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+using Times = std::vector<std::string>;
+
+// The first `count` runs after `after`, each searched from the one before it. The list ends early
+// with "never" when no further run comes, and is empty when the expression does not parse.
+Times Runs(const char* expression, const char* after, const date::time_zone* zone, int count) {
+  auto s = Schedule::Parse(expression);
+  EXPECT_TRUE(s) << expression;
+  Times out;
+  TimePoint from = T(after);
+  for (int i = 0; i < count && s; ++i) {
+    const auto next = s->Next(from, zone);
+    out.push_back(Text(next));
+    if (!next) break;
+    from = *next;
+  }
+  return out;
 }
 
 struct ParseCase {
@@ -187,6 +216,17 @@
   }
 }
 
+TEST(ScheduleNext, ConsecutiveRunsInUtc) {
+  // 25 does not divide 60, so the step starts again at minute 0 instead of running on to 00:15.
+  EXPECT_EQ(Runs("*/25 * * * *", "2024-12-31 23:30:00", nullptr, 3),
+            (Times{"2024-12-31 23:50:00", "2025-01-01 00:00:00", "2025-01-01 00:25:00"}));
+  // The 12th and the 19th are Fridays; the 13th comes between them by its date.
+  EXPECT_EQ(Runs("0 0 13 * 5", "2024-01-05 00:00:00", nullptr, 3),
+            (Times{"2024-01-12 00:00:00", "2024-01-13 00:00:00", "2024-01-19 00:00:00"}));
+  EXPECT_EQ(Runs("0 0 29 2 *", "2024-02-28 00:00:00", nullptr, 2),
+            (Times{"2024-02-29 00:00:00", "2028-02-29 00:00:00"}));
+}
+
 TEST(ScheduleNext, SubSecondTimesStillMoveToTheNextMinute) {
   auto s = Schedule::Parse("* * * * *");
   ASSERT_TRUE(s);
@@ -200,14 +240,9 @@
 // saving moves the instants, skips the minutes the clock jumps over and
 // keeps every real minute where it folds back.
 TEST(ScheduleNext, WallClockOfAZone) {
-  const date::time_zone* paris = nullptr;
-  try {
-    paris = date::locate_zone("Europe/Paris");
-  } catch (const std::exception&) {
-    // A host without zone data skips the test instead of failing it, since locate_zone throws when
-    // it cannot find the zone.
-    GTEST_SKIP() << "no time zone database";
-  }
+  const date::time_zone* paris = FindZone("Europe/Paris");
+  // A host without zone data skips the test instead of failing it.
+  if (paris == nullptr) GTEST_SKIP() << "no time zone database";
   auto daily = Schedule::Parse("45 4 * * *");
   // The search starts at local midnight on March 31. The jump to 02:00 lands on the moment of the
   // change, which already reads 03:00, so hour 2 is not seen that day. The next 02:30 is on April
@@ -225,5 +260,20 @@
   EXPECT_EQ(Text(minute->Next(T("2024-10-27 00:59:00"), paris)), "2024-10-27 01:00:00");
 }
 
+TEST(ScheduleNext, ConsecutiveRunsAcrossClockChanges) {
+  const date::time_zone* paris = FindZone("Europe/Paris");
+  if (paris == nullptr) GTEST_SKIP() << "no time zone database";
+  // Spring: March 31 has no 02:30, so that day has no run.
+  EXPECT_EQ(Runs("30 2 * * *", "2024-03-30 00:00:00", paris, 3),
+            (Times{"2024-03-30 01:30:00", "2024-04-01 00:30:00", "2024-04-02 00:30:00"}));
+  // 04:45 exists on both days and only moves from UTC+1 to UTC+2.
+  EXPECT_EQ(Runs("45 4 * * *", "2024-03-30 00:00:00", paris, 2),
+            (Times{"2024-03-30 03:45:00", "2024-03-31 02:45:00"}));
+  // Autumn: October 27 has 02:30 twice, first at UTC+2 and then at UTC+1, and both match.
+  EXPECT_EQ(Runs("30 2 * * *", "2024-10-26 00:00:00", paris, 4),
+            (Times{"2024-10-26 00:30:00", "2024-10-27 00:30:00", "2024-10-27 01:30:00",
+                   "2024-10-28 01:30:00"}));
+}
+
 }  // namespace
 }  // namespace cron
